The FBB import tests never show what happens to outside text whose lines begin like the end line "/EX". MAIL.IN promises that such lines neither cut a message short nor forge a new one. Cover this with a real FBB, for text passed line by line and for text taken from a file. The messages our writer produces should also be compared with what FBB stores, by subject and whole text. The test's own reading of MAIL.IN has to be right for that: today a subject of exactly "/EX" is taken for the end of its message.

MAIL.IN is the only way messages reach the packet side, and FBB ends a message at any line that begins with "/EX" in any case. The writer therefore promises to put a blank in front of every such text line, and it leaves the subject as it is, because FBB never takes a subject for the end. The checks at the end of the writer test deal with a 1Ah byte in the text. I want the "/EX" half of the promise tested against a real FBB as well.

Two failures matter here. If the blank were missing, the message would stop at the first "/EX" line and the rest of its text would be lost. Worse, the following lines could then read as a command line, a subject and a text, so FBB would store a message that nobody sent. A useful case must make both failures visible, so one body should hold a few variants of the end line and then a complete forged message.

The second gap is how the body gets into the file. The fixture's Write passes each element of a vector to WriteMailInLine. The gateway also has WriteMailInLines, which takes the remaining lines of an open TextReader. The two probably share the code that adds the blank, but I would rather not rely on that. A text file with an "/EX" line in the middle deserves its own import.

I also want a general comparison between the file given to FBB and the messages it stores. Spot checks on chosen elements of the text vector miss damage elsewhere, for instance in the routing line. ParseMailIn already turns MAIL.IN bytes into commands, subjects and text lines, so it is the natural source for the expected side. Before I use it on the writer's output, however, its state machine needs a correction.

The last statement of its loop chooses the next state. After a command it always goes to kSubject, but in every other state it goes to kCommand when the line equals "/EX". That includes kSubject, so a subject of exactly "/EX" is recorded correctly and then also treated as the end of its message. A subject of "/ex" is unaffected, since the comparison is exact.

Take a command line ending in $1_DB0TRN, the subject "/EX", a routing line, an empty line, "Body", an empty line and the real "/EX". At present the first message comes out with its subject and no text. The routing line then becomes the command of a second message, the empty line its subject, and "Body" with the empty line after it becomes its text. The parser returns two messages where the file holds one.

If the end test applies only in kText, the same bytes give one message. Its subject is "/EX" and its text has four elements: the routing line, an empty string, "Body" and an empty string. Ordinary subjects take the same path as before, because a subject other than "/EX" already leads to kText. I leave the exact comparison with "/EX" alone: the writer puts a blank in front of every text line that would begin that way, so the only unprefixed one in a text is the real end.

For the comparison I look up each written message by its id instead of by position. FBB can add messages of its own, so positions are not a safe general link, while WithBid already finds a message by id. The id is what follows the last dollar sign of the command line. If a command had no dollar sign, rfind would give npos, and adding one wraps it to 0. The whole command would then be used as the id, the lookup would fail, and the test would report it.

The comparison covers the subject and the complete text vector, and it fails when the parser finds no message at all, so an empty file cannot pass silently. It does not compare the address after the @ sign, because I do not know whether FBB keeps its own call there for a local message. It suits only files whose text FBB stores as it stands, which holds for what the writer produces. It would be wrong for a hand-written file with a raw 1Ah, which FBB alters.

The comparison alone would not prove the blank, though. If the writer put something else in front of "/EX", the file and FBB would still agree with each other. The new cases therefore also state the expected body literally, so "/EX" has to arrive as " /EX" and "/ex" as " /ex". The line "/Exit" has to arrive as " /Exit", since the rule concerns how a line begins. In "a /EX inside" the marker is not at the beginning, so that line must arrive unchanged.

Stored texts carry two lines before the body and one empty line after it. The present checks show this: the first body line is element 2, and the last element is empty. A small check can require the body's size plus 3 and compare the range between those lines in one go. If that size does not match, it stops before building the range, so a text that was cut short gives a readable failure and no invalid iterators.

For the forged message I put "/EX", a private command line to DL3CCC, a subject, a text line and another "/EX" at the end of the first body. A second, harmless message follows it. FBB must then hold exactly two messages, and the second must have the subject "Next". That shows that nothing was forged and that the real end line still separates the messages. The file case uses the same kind of follower, with a body of "First line", "/EX", an empty line and "last line".

Writing a body from a file needs the same steps before and after it as Write does: open, take an id, start the message and write the routing line, then end and close. I prefer to share those steps between the two helpers over copying them, because the order of NextBid and StartMailInMessage matters for the id in the command. Write keeps its signature and its order of calls, so its present users get the same file. TextReader is declared in platform/files.h, which I include directly now that the test uses it itself.

The existing writer test gets the comparison too, which means keeping the path that Take returns. Its subjects probably include "/EX" itself, in which case it also exercises the corrected parser. All present checks stay in place. FBB's handling of leading blanks and the listing script's treatment of them still have to be confirmed on a machine with xfbbd. ParseListing probably keeps them, and the new cases are skipped like the others where FBB is missing.

@@ -12,6 +12,7 @@
 #include "4_mail/bid_counter.h"
 #include "4_mail/mail_in.h"
 #include "platform/clock.h"
+#include "platform/files.h"
 #include "platform/presentation.h"
 #include "support/crashmail_node.h"
 #include "support/global_state.h"
@@ -74,7 +75,9 @@
     if (next == kCommand) messages.push_back({line, "", {}});
     if (next == kSubject) messages.back().subject = line;
     if (next == kText && line != "/EX") messages.back().text.push_back(line);
-    next = next == kCommand ? kSubject : line == "/EX" ? kCommand : kText;
+    // Only a text line can be the end line: a subject may read "/EX" too.
+    const bool ended = next == kText && line == "/EX";
+    next = next == kCommand ? kSubject : ended ? kCommand : kText;
   }
   return messages;
 }
@@ -129,11 +132,30 @@
   // Appends one message with a bulletin id to MAIL.IN in the work directory.
   static void Write(char kind, const std::string& to, const std::string& subject,
                     const std::vector<std::string>& body) {
+    BeginMessage(kind, to, subject);
+    for (const std::string& line : body) WriteMailInLine(line);
+    FinishMessage();
+  }
+
+  // The same with the lines of the text file `name` as the body.
+  static void WriteFromFile(char kind, const std::string& to, const std::string& subject,
+                            const std::string& name) {
+    BeginMessage(kind, to, subject);
+    TextReader text;
+    text.Open(name);
+    WriteMailInLines(text);
+    text.Close();
+    FinishMessage();
+  }
+
+  static void BeginMessage(char kind, const std::string& to, const std::string& subject) {
     OpenMailIn();
     NextBid();
     StartMailInMessage(kind, to, "DL2BBB", subject, true);
     WriteRoutingLine();
-    for (const std::string& line : body) WriteMailInLine(line);
+  }
+
+  static void FinishMessage() {
     EndMailInMessage();
     CloseMailIn();
   }
@@ -158,6 +180,28 @@
     }
     EXPECT_EQ(code, 0) << listing;
     return ParseListing(listing);
+  }
+
+  // FBB holds every message of the imported `file` under its id, with the
+  // subject and the text lines that the file gives it.
+  void ExpectStoredAsWritten(const std::string& file,
+                             const std::vector<StoredMessage>& stored) const {
+    const std::vector<WrittenMessage> written = ParseMailIn(dir_.ReadFile(file));
+    EXPECT_FALSE(written.empty()) << file;
+    for (const WrittenMessage& w : written) {
+      SCOPED_TRACE(w.command);
+      const StoredMessage* m = WithBid(stored, w.command.substr(w.command.rfind('$') + 1));
+      ASSERT_NE(m, nullptr);
+      EXPECT_EQ(m->subject, w.subject);
+      EXPECT_EQ(m->text, w.text);
+    }
+  }
+
+  // The text of `m` is `body` between two opening lines and an empty last one.
+  static void ExpectBody(const StoredMessage& m, const std::vector<std::string>& body) {
+    ASSERT_EQ(m.text.size(), body.size() + 3);
+    EXPECT_EQ(std::vector<std::string>(m.text.begin() + 2, m.text.end() - 1), body);
+    EXPECT_EQ(m.text.back(), "");
   }
 
   ScopedWorkDir dir_;
@@ -255,7 +299,8 @@
          "after",
          "next line"});
 
-  const std::vector<StoredMessage> stored = Import({Take("writer.in")});
+  const std::string file = Take("writer.in");
+  const std::vector<StoredMessage> stored = Import({file});
   SKIP_WITHOUT_FBB();
 
   ASSERT_EQ(stored.size(), subjects.size() + 1);
@@ -272,6 +317,46 @@
   EXPECT_EQ(eof.text[2], "before after");
   EXPECT_EQ(eof.text[3], "next line");
   EXPECT_EQ(eof.text[4], "");
+  ExpectStoredAsWritten(file, stored);
+}
+
+// Text lines that begin like the end line go with a blank in front, so the
+// message stays whole and the lines after them are no message of their own.
+TEST_F(FbbImportTest, TextLinesThatReadLikeTheEndLineEndNoMessageAndForgeNone) {
+  Write('P', "DL1AAA @ DB0TRB", "Quoted",
+        {"/ex", "/Exit", "a /EX inside", "/EX", "SP DL3CCC @ DB0TRB < DL2BBB", "Forged", "Text",
+         "/EX"});
+  Write('P', "DL1AAA @ DB0TRB", "Next", {"Body"});
+
+  const std::string file = Take("text.in");
+  const std::vector<StoredMessage> stored = Import({file});
+  SKIP_WITHOUT_FBB();
+
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].subject, "Quoted");
+  ExpectBody(stored[0], {" /ex", " /Exit", "a /EX inside", " /EX", "SP DL3CCC @ DB0TRB < DL2BBB",
+                         "Forged", "Text", " /EX"});
+  EXPECT_EQ(stored[1].subject, "Next");
+  ExpectBody(stored[1], {"Body"});
+  ExpectStoredAsWritten(file, stored);
+}
+
+// The same for a body that the writer takes from a text file.
+TEST_F(FbbImportTest, TextFileWithAnEndLineInsideReachesFbbWhole) {
+  dir_.WriteFile("body.txt", "First line\r\n/EX\r\n\r\nlast line\r\n");
+  WriteFromFile('P', "DL1AAA @ DB0TRB", "From a file", "body.txt");
+  Write('P', "DL1AAA @ DB0TRB", "Next", {"Body"});
+
+  const std::string file = Take("file.in");
+  const std::vector<StoredMessage> stored = Import({file});
+  SKIP_WITHOUT_FBB();
+
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].subject, "From a file");
+  ExpectBody(stored[0], {"First line", " /EX", "", "last line"});
+  EXPECT_EQ(stored[1].subject, "Next");
+  ExpectBody(stored[1], {"Body"});
+  ExpectStoredAsWritten(file, stored);
 }
 
 TEST_F(FbbImportTest, AnIdFbbAlreadyHoldsIsNotStoredAgain) {
